In the FS700 driver, every command sent to the framework library repeats the same calling code: the shared answer variable, a lambda, and each text wrapped by hand for the library. The parts that really differ, the function name and the order of its texts, are hard to pick out, especially in the item sale and in the three closing calls. Please simplify this so that each command shows just its function, its signature type and its texts. The printer must receive the same texts in the same order, and a missing function must still stop the closing sequence.

All the commands in these places go through chama with RetornoDaruma as the answer variable and a lambda that does one thing: it wraps each text in t(...) and calls f. Vende_Item does it with eight texts, Fecha_Cupom three times with two texts, Reducao_Z with two, and semArgumentos with none. The lambda never makes a decision, so it carries no information beyond the list of texts. It does, however, take up most of each call, and it repeats the function pointer type as the lambda's parameter.

What a maintainer has to check here is the order of the texts, because the library takes them all as char* and the compiler cannot tell a price from a quantity. In Vende_Item the order is Aliquota, Qtde, PV, "D$", Desc, Codigo, "UN", Descricao, and it is currently read through eight t(...) wrappers. In Fecha_Cupom the three closing steps are spread over separate lambdas, so the sequence of total, payment and end is harder to follow than it should be.

I put the repeated part into one small template in the file's anonymous namespace, called envia. It takes the library, the function name and any number of texts, calls chama with RetornoDaruma, and expands the texts as t(textos)... in the order given. It returns what chama returns. The template belongs in this file because it fixes the answer variable to RetornoDaruma. chama itself has to stay general, since the other Daruma driver also keeps an answer from the classic library in a different variable.

I considered deriving the function pointer type from the number of texts, which would make Fn0, Fn2 and FnVende unnecessary. I prefer to keep the type explicit, as in envia<Fn2>. With a derived type, a forgotten text would still compile and the library function would be called with too few arguments. With the explicit type, passing seven texts to FnVende is a compile error, exactly as it is with the present lambda. That check is worth three short aliases.

The texts must be taken as Textos&... and not by value. Textos8 copies each buffer back into the QString it came from when devolve runs, and chama runs it after the call. If envia held copies, whatever the library wrote would be lost to the caller's variables. With lvalue references, t still picks the QString& overload for variables such as ValRec, and the copy goes back into the same object as today. A literal such as "D$" binds as a reference to a const char array and converts to const char*, so it still picks the other overload.

For an item whose PV is "12,50" and Qtde is "2,000" after preparaItem, the present lambda hands the library "2,000" as the second text, "12,50" as the third and "D$" as the fourth. The new call lists Qtde, PV and "D$" in those same positions, so the library receives the same values. For a closing with TotDesc "1,50", both versions call iCFTotalizarCupom_ECF_Daruma with "D$" and "1,50".

The failure path needs the same care. Suppose iCFEfetuarPagamento_ECF_Daruma is missing from the library. Today chama sets RetornoDaruma to 0 and gives false, and Fecha_Cupom returns before iCFEncerrar_ECF_Daruma. With the new lines envia passes that false on, and the same early return happens. A printer answer other than 1 does not make the result false in either version, so the sequence still goes on in that case and the answer stays in RetornoDaruma until the next call replaces it. I keep the two separate if statements, because they leave room for the comment that explains this.

The call without arguments is the one special case for the template. When Fn0 is used, the pack of texts is empty and t is never touched inside the lambda, which could raise an unused parameter warning. I mark that parameter maybe_unused instead of writing a second version for it. semArgumentos keeps its own SequenciaFiscal, and so do the other operations: in Vende_Item the marker also has to cover preparaItem, and in Fecha_Cupom it has to span all three calls, so it does not belong inside envia.

Two comments would become false and have to change with the code. The one above preparaItem speaks of a lambda that reads the strings by reference; the order still matters, but the reason is now simply that the strings are sent below. The one in Fecha_Cupom names chama as the function whose false ends the sequence, and it should name envia. The remark about "D$" and "UN" moves above the call and keeps its wording.

A test should pin down the boundary with the library, since that is where a slip would show. A fake framework library that records its arguments could confirm the eight texts of iCFVender_ECF_Daruma in order, the pairs of the three closing calls, and that a text changed by the library comes back in the caller's QString. A second fake without iCFEfetuarPagamento_ECF_Daruma should show that iCFEncerrar_ECF_Daruma is not called and that RetornoDaruma is 0.

@@ -19,6 +19,18 @@
 using Fn0 = short (*)();
 using Fn2 = short (*)(char*, char*);
 using FnVende = short (*)(char*, char*, char*, char*, char*, char*, char*, char*);
+
+// Sends one command to the framework library: 'nome' is called as F with the texts in the order
+// given, and the answer goes to RetornoDaruma. False only when the library or the function is
+// missing, as in chama. The texts are taken by reference because what the library leaves in a
+// buffer is copied back into the QString it came from. F is always written out, so that a
+// forgotten text does not compile.
+template <class F, class... Textos>
+bool envia(fiscal::BibliotecaFiscal& framework, const char* nome, Textos&... textos)
+{
+    return chama<F>(framework, nome, RetornoDaruma,
+                    [&](F f, [[maybe_unused]] Textos8& t) { return f(t(textos)...); });
+}
 }
 
 ClsDarumaFS700::ClsDarumaFS700() = default;
@@ -33,13 +45,12 @@
                                 QString& Qtde, QString& Desc, QString& ValTot)
 {
     SequenciaFiscal ocupada;
-    // Rewrites the strings that the lambda below reads by reference, so it has to run first.
+    // Rewrites the strings that are sent below, so it has to run first.
     daruma::preparaItem(Codigo, Descricao, PV, Aliquota, Qtde, Desc, ValTot);
-    chama<FnVende>(framework_, "iCFVender_ECF_Daruma", RetornoDaruma, [&](FnVende f, Textos8& t) {
-        // Same function and order of texts as in ClsDaruma, but with "D$" and "UN" where that
-        // driver sends "$" and an empty text.
-        return f(t(Aliquota), t(Qtde), t(PV), t("D$"), t(Desc), t(Codigo), t("UN"), t(Descricao));
-    });
+    // Same function and order of texts as in ClsDaruma, but with "D$" and "UN" where that
+    // driver sends "$" and an empty text.
+    envia<FnVende>(framework_, "iCFVender_ECF_Daruma",
+                   Aliquota, Qtde, PV, "D$", Desc, Codigo, "UN", Descricao);
 }
 
 void ClsDarumaFS700::desconto() {}
@@ -60,16 +71,11 @@
     Mensagem = daruma::textoFechamento(Vendedor, mens1, mens2, mens3, vCod);
     // A fiscal coupon takes its own payment call and is then closed with the closing text;
     // the non-fiscal receipt's payment would leave the coupon open in the printer.
-    if (!chama<Fn2>(framework_, "iCFTotalizarCupom_ECF_Daruma", RetornoDaruma,
-                    [&](Fn2 f, Textos8& t) { return f(t("D$"), t(TotDesc)); }))
-        return;
-    // chama gives false when the function is not found, and that is what stops the sequence; the
+    if (!envia<Fn2>(framework_, "iCFTotalizarCupom_ECF_Daruma", "D$", TotDesc)) return;
+    // envia gives false when the function is not found, and that is what stops the sequence; the
     // printer's own answer stays in RetornoDaruma.
-    if (!chama<Fn2>(framework_, "iCFEfetuarPagamento_ECF_Daruma", RetornoDaruma,
-                    [&](Fn2 f, Textos8& t) { return f(t(TipRec), t(ValRec)); }))
-        return;
-    chama<Fn2>(framework_, "iCFEncerrar_ECF_Daruma", RetornoDaruma,
-               [&](Fn2 f, Textos8& t) { return f(t("0"), t(Mensagem)); });
+    if (!envia<Fn2>(framework_, "iCFEfetuarPagamento_ECF_Daruma", TipRec, ValRec)) return;
+    envia<Fn2>(framework_, "iCFEncerrar_ECF_Daruma", "0", Mensagem);
 }
 
 void ClsDarumaFS700::IniciaPorta(QString&) {}
@@ -84,7 +90,7 @@
 void ClsDarumaFS700::semArgumentos(const char* funcao)
 {
     SequenciaFiscal ocupada;
-    chama<Fn0>(framework_, funcao, RetornoDaruma, [](Fn0 f, Textos8&) { return f(); });
+    envia<Fn0>(framework_, funcao);
 }
 
 void ClsDarumaFS700::Leitura_x() { semArgumentos("iLeituraX_ECF_Daruma"); }
@@ -101,5 +107,5 @@
     // Asked before the library is used, so a refusal leaves RetornoDaruma untouched.
     if (!fiscal::confirmaReducaoZ()) return;
     // Both texts go empty here, while ClsDaruma sends a single space in each.
-    chama<Fn2>(framework_, "iReducaoZ_ECF_Daruma", RetornoDaruma, [](Fn2 f, Textos8& t) { return f(t(""), t("")); });
+    envia<Fn2>(framework_, "iReducaoZ_ECF_Daruma", "", "");
 }
